The layout tests check pattern search, display widths and wrapping, but they do not directly check the functions that report line-break opportunities and the boundaries between user-perceived characters. If one of those offsets were wrong, it would show up at best as a puzzling wrap failure. Add direct cases for both: accents, joined emoji, flags, CRLF, hyphens, no-break spaces, zero width spaces and mandatory breaks. Also cover the width of empty text, of a control character and of two adjacent flags, and check that wrapping keeps combined characters and no-break spaces intact.

The opening comment of this test file lists pattern search, display widths and wrapping to a width. The header it includes, unicode/text_layout.hpp, also declares line_break_opportunities and grapheme_boundaries, and the tests do not call either one. wrap_text probably depends on both, because its contract is to break where Unicode allows a line to end and to cut long words between characters. Today a mistake in either function can only be noticed through a wrapped string, if at all.

That is a weak way to notice it. The wrap case for "covid-19 et re-lance" at width 9 expects "covid-19", "et re-" and "lance", which shows that a break after the hyphen of "re-" is usable. It shows only indirectly that no break is offered inside "covid-19", since with one there "covid-" and "19 et re-" would win on the sum of squared space left, 9 against 10. A direct case for the same text, expecting the pieces "covid-19 ", "et ", "re-" and "lance", states that outright.

Both functions return byte offsets, and a list of raw numbers is hard to review for text with multi-byte characters. For "e\u0301a" the offsets are 3 and 4, which means little until one counts bytes. I prefer to cut the text at the offsets and compare the pieces, so the expectation reads as "e\u0301" followed by "a". A small helper, pieces_of, does the cutting and serves both functions. A failure then prints the pieces themselves.

One detail of that helper needs care. The header says that line_break_opportunities never gives position 0, but it makes no such promise for grapheme_boundaries, whose comment only speaks of offsets between characters with the end of the text included. The helper therefore adds a piece only when the offset lies beyond the previous one, so a leading 0 would change nothing. The cost is that a repeated offset also goes unnoticed. A missing final offset is still caught, because the last piece would then be absent.

For characters, I choose inputs where code points and user-perceived characters differ: a combining accent, a CRLF pair, a family joined with zero width joiners, two adjacent flags, and a warning sign with its emoji selector. The two flags matter most to me, because four regional indicators in a row have to be paired correctly. "🇫🇷🇧🇪" must give exactly two pieces, neither one nor four.

For line breaks, the cases cover the rules that a French or Japanese text meets. Spaces stay with the word before them, so "un deux" gives "un " and "deux". Ideographs may break between one another, a no-break space holds "12" and "km" together, and a zero width space allows a break that cannot be seen. Empty text must give no opportunity at all, since its end is position 0 and the header excludes that position.

The mandatory flag needs its own test, because the pieces discard it. In "un\r\ndeux trois\u2028quatre" the breaks fall at bytes 4, 9, 17 and 23. The first follows the CRLF and is mandatory, the second follows an ordinary space and is not, and the third follows the three-byte line separator and is mandatory. The CRLF must count as one break, so a position of 3 would be wrong. I compare these through the operator== that LineBreak already has.

For the last break I check only the position, 23, against the size of the text. The header describes mandatory as the text itself ending its line, with a line feed as the example, and it does not clearly say what the flag holds at the end of a text that has no terminator. Pinning either value would turn a guess into a requirement. I assert the number of breaks first, so that a short list stops the test before it is indexed.

The width table gains three rows. Its neighbouring rows cover a single flag, a zero width space and a phrase with emoji. Empty text must be 0 columns, "ding\a" must be 4 because the header says control characters take none, and two adjacent flags must be 4. That last row agrees with the character case: two pieces of two columns each.

The wrap table gains rows that tie the offsets back to their use. "e\u0301e\u0301e\u0301" at width 2 must become two accented letters, then one. Code that cut as soon as two columns were filled would stop after the second "e" and push its accent onto the next line. The present "été" row breaks at a space, so it cannot reveal that. Two families or two flags at width 2 must likewise end up whole on their own lines. Finally, "a 12\u00A0km" at width 5 must give "a" and then "12\u00A0km", although "a 12" would fit if the no-break space were treated as an ordinary one.

I considered adding wrap rows only, but they would still mix the choice of lines with the offsets, and a failure would not say which is at fault. Testing the two functions directly and keeping a few wrap rows on top separates these causes. The expectations come from the header's comments and the standard Unicode segmentation rules, so they should hold with the functions as they are. The opening comment also has to mention character boundaries and line breaks, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Pattern search, display widths and wrapping to a width.
+// Pattern search, character boundaries, display widths, line breaks and wrapping to a width.
 #include "unicode/text_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   }
 }
 
+// The text cut at the given byte offsets; an offset of 0 gives no empty piece.
+std::vector<std::string> pieces_of(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t end : offsets) {
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
 TEST(RegexSearch, WorksOnCodePointsAndUnicodeWhiteSpace) {
   EXPECT_TRUE(*regex_search("^.{2}$", "✨🎉"));  // one astral character is one "."
   EXPECT_FALSE(*regex_search("^.{3}$", "✨🎉"));
@@ -38,6 +49,23 @@
   EXPECT_TRUE(*regex_search(regex_literal("société orvane"), "la société orvane"));
 }
 
+TEST(GraphemeBoundaries, KeepUserPerceivedCharactersWhole) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"abc", {"a", "b", "c"}},
+      {"e\u0301a", {"e\u0301", "a"}},                          // combining accent
+      {"a\r\nb", {"a", "\r\n", "b"}},                          // CRLF is one character
+      {"👨\u200D👩\u200D👧!", {"👨\u200D👩\u200D👧", "!"}},    // one family, joined
+      {"🇫🇷🇧🇪", {"🇫🇷", "🇧🇪"}},                                // regional indicators go in pairs
+      {"\u26A0\uFE0F!", {"\u26A0\uFE0F", "!"}},                // emoji variation selector
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.text, grapheme_boundaries(c.text)), c.characters) << c.text;
+  }
+}
+
 TEST(DisplayWidth, WideAndEmojiTakeTwoColumns) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"abc", 3},
@@ -52,8 +80,41 @@
       {"🇫🇷", 2},                       // one flag
       {"a\u200Bb", 2},                  // zero width space
       {"✨ Vedidi ✨", 12},
+      {"", 0},
+      {"ding\a", 4},                    // control character
+      {"🇫🇷🇧🇪", 4},                     // two flags side by side
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
+}
+
+TEST(LineBreakOpportunities, FallWhereUnicodeAllowsThem) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"un deux", {"un ", "deux"}},  // spaces stay with the word before
+      {"covid-19 et re-lance", {"covid-19 ", "et ", "re-", "lance"}},
+      {"日本語", {"日", "本", "語"}},
+      {"12\u00A0km et", {"12\u00A0km ", "et"}},  // no-break space
+      {"a\u200Bb", {"a\u200B", "b"}},            // zero width space
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> offsets;
+    for (const LineBreak& line_break : line_break_opportunities(c.text)) offsets.push_back(line_break.position);
+    EXPECT_EQ(pieces_of(c.text, offsets), c.pieces) << c.text;
+  }
+  EXPECT_TRUE(line_break_opportunities("").empty());  // never position 0
+}
+
+TEST(LineBreakOpportunities, TellMandatoryBreaksFromPossibleOnes) {
+  const std::string_view text = "un\r\ndeux trois\u2028quatre";
+  const std::vector<LineBreak> breaks = line_break_opportunities(text);
+  ASSERT_EQ(breaks.size(), 4u);
+  EXPECT_EQ(breaks[0], (LineBreak{4, true}));   // after CRLF, not inside it
+  EXPECT_EQ(breaks[1], (LineBreak{9, false}));  // after a space
+  EXPECT_EQ(breaks[2], (LineBreak{17, true}));  // after the line separator
+  EXPECT_EQ(breaks[3].position, text.size());
 }
 
 TEST(WrapText, ChoosesEvenLinesOverGreedyOnes) {
@@ -79,6 +140,10 @@
       {"✨ ab ✨ cd", 6, "✨ ab\n✨ cd"},               // emoji count two columns
       {"été été été", 7, "été été\nété"},               // accents count one
       {"covid-19 et re-lance", 9, "covid-19\net re-\nlance"},
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\ne\u0301"},  // a cut leaves accents on their letter
+      {"👨\u200D👩\u200D👧👨\u200D👩\u200D👧", 2, "👨\u200D👩\u200D👧\n👨\u200D👩\u200D👧"},
+      {"🇫🇷🇧🇪", 2, "🇫🇷\n🇧🇪"},
+      {"a 12\u00A0km", 5, "a\n12\u00A0km"},              // a no-break space holds its words together
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.wrapped) << c.text;
 }
